The calculator tests confirm that the tape reaches the printer while printing is on, but they do not confirm that it stays off paper otherwise. Cover ordinary sums with printing never switched on, and Ctrl+P pressed again mid-session, so that unwanted printing is caught.

The loop over the operation cases checks the tape on the screen, CalcValue() and the tones, but it never looks at the print directory. If the calculator sent every tape line to the print channel regardless of CalcTapePrinting, a case such as 5+3= would fail there only on the tone of the print that the closing Esc aborts, and nothing would look at the LPT1.TXT left behind. The other gap is the second Ctrl+P. TogglePrintTape is documented to close the channel when it switches printing off, and that deserves a check made while the calculator is still open and still writing tape lines.

For the first gap, one more expectation in the existing loop is enough. With printing never switched on, HostFileExists must be false for LPT1.TXT in printDirectory_, and for 5+3= that holds today. I prefer this to a separate test because the loop already runs every kind of operation. I check for the file itself and not for the CalcTapePrinting flag, because the flag could be false while output still leaked.

For the second gap I want a session that prints one sum, switches printing off and then writes one more line. The keys are Ctrl+P, 5+3=, a pause, Ctrl+P and C. The screen should show four lines, ending with 0.00 Cl, while the file holds just the three lines of the sum. Each line is 16 characters plus CR LF, so the file is 54 bytes; a channel that ignored the second Ctrl+P would give 55, as the closing Esc stops the fourth line after its first character. C suits the last step because it writes a single line and needs no further operand. The blank mark beside the entry line at the last key wait shows that the user also sees printing go off.

Two details need care. PrintText swallows keys that arrive while it prints, so the pause has to stand between the sum and the second Ctrl+P, or that key could be lost. Also, C is a hexadecimal digit, so it cannot follow \x10 in the same literal without becoming part of the escape. The calculator probably needs no change for any of this, since the expectations follow from the documented behaviour of the toggle.

@@ -100,6 +100,8 @@
     EXPECT_EQ(Run(c.keys), c.tape);
     EXPECT_EQ(CalcValue(), Amount(c.value));
     EXPECT_TRUE(RecordedTones().empty());
+    // Tape printing was never switched on, so the printer's stand-in file must not appear.
+    EXPECT_FALSE(HostFileExists(printDirectory_.PathOf("LPT1.TXT")));
   }
 }
 
@@ -268,6 +270,23 @@
   EXPECT_TRUE(RecordedTones().empty());
 }
 
+TEST_F(CalculatorTest, SecondCtrlPStopsThePrinterButNotTheTape) {
+  PrintChannel().PrintPauseEnabled = true;
+  PushKeys(
+      "\x10"
+      "5+3=");
+  PushKeyPause(1000);  // keeps the second Ctrl+P from being swallowed while the lines print
+  // C is a hexadecimal digit too, so it stands in a literal of its own.
+  const Tape tape = Run(
+      "\x10"
+      "C");
+  ASSERT_EQ(tape, (Tape{Line("5.00", "+ "), Line("3.00", "+ "), Line("8.00", "= "),
+                        Line("0.00", "Cl")}));
+  EXPECT_EQ(ReadFileBytes(printDirectory_.PathOf("LPT1.TXT")),
+            tape[0] + "\r\n" + tape[1] + "\r\n" + tape[2] + "\r\n");
+  EXPECT_EQ(RowAt(KeyWaits().back(), kBottomRow, 39, 40), "  ");
+}
+
 TEST_F(CalculatorTest, EscWhilePrintingAbortsAndSwitchesTapePrintingOff) {
   PushKeys(
       "\x10"
